The named-settings tests cover only the profile.db of the working directory. Profile can also be built over a settings file of another name, and nothing here checks that the named settings then come from that file and are written to it. A mix-up between the two files would go unnoticed. Please cover this for every named setting: a row that only profile.db holds must not be found, and written values must land in the chosen file, leave profile.db alone and be read back from the chosen file by a later process.

Profile has two public ways in for a caller that wants its own store: one over profile.db in the working directory, and one that takes the name of a settings file. The named settings should behave the same over either. The helper path() gives only profile.db in the scratch directory, and the child process reads through Profile::instance(), which is documented as the store over profile.db. So the constructor that takes a file name is not exercised for named settings.

The failure I want to catch is a store that has been given one file but reads or writes the other. That is a plausible mistake, because the settings connection has a fixed name, "profile", whichever file it serves. If the file name were lost when that connection is set up, a test using only profile.db would still pass. Catching it needs two files that both hold the settings table and differ in their contents.

The in-process half is simple, since a test can construct Profile with a path. The later-process half is where the present code gets in the way. readInChildProcess takes a directory, the keys and the boolean default, and it passes "--read", the flag and the keys. There is no argument that could name a file, and readSettings treats everything after the flag as a key.

Take a child started with the arguments "--read", "0" and "hospital". readSettings gets "0" and "hospital", sets boolDefault to false and reads hospital through the shared instance. If I put "--file=other.db" before "hospital" today, the loop would take that text as the first key and pass it to setting(), which probably ends the child because no such setting exists. With the new lines the option is taken off the list first, a Profile is built over other.db, and hospital is the one key left to read.

I could instead run the child in a second directory whose profile.db is the file under test. That needs no new argument, but the child would still use the default file name, so it would prove nothing about choosing a file. Replacing the shared instance in the child with a Profile over an explicit name in every case is also wrong, because the existing child runs would then stop covering instance(). An optional argument keeps both routes.

I give readInChildProcess a trailing fileName parameter with an empty default, so the existing three-argument calls compile as they are and send the same arguments as before. The option text lives in one constant, FileOption, which both the parent and the child use, so the two sides cannot drift apart. I prefer a prefixed argument to a fixed position for the file name, because a fixed position would mean passing an empty argument whenever no file is chosen.

In readSettings the order matters. The keys are copied out of the arguments, and the first one is inspected only if the list is not empty, since a run with the flag alone is allowed to have no keys. If it starts with the option text, takeFirst removes it and the rest of the string becomes the file name. Profile::instance() is called only when no file was given, so a child that reads the other file does not open the shared store as well.

The second database has to have the same table as the first. Writing its schema into this test would duplicate what the fixtures own, so I copy profile.db with QFile::copy. The moment of the copy decides what the other file contains. Copied before the row is stored, it has the table without the row. Copied after the rows are stored, both files start out equal, and any later difference comes from the setters.

The seed text needs some care. 'false' suits every type, because its reading always differs from sample 0. For hospital, sample 0 is "first" and the seed reads as "false". For max_qc_file, sample 0 is 42 and the seed should read as 0. For is_touch_screen the values are true and false, and for a colour they are red and an invalid colour. A text such as 'old' would not do, because it reads as true for the boolean, and a read from the wrong file would then look right.

The first test runs once per setting and stores the row in profile.db only. The getter over the other file must return its own default, sample 0. For max_qc_file that means 42; a store that wrongly opened profile.db would give 0 and fail. The test also checks that the other file still has no row for the key afterwards, because a getter that fixes its default must not write it to the file.

The second test sets every setting to sample 0 with the write flag on, then lets the store go out of scope. After that it checks both files directly: the other one holds the stored form, and profile.db still holds "false". Checking only the first half would miss a store that writes to both files. The child then reads the other file with false as the boolean default, so a printed true for is_touch_screen can come neither from the default nor from profile.db.

I use sample 0 for the child rather than sample 1, because sample 0 is plain ASCII for the strings and so does not depend on the console encoding of the child. The file name goes over as an absolute path from otherPath(), so the result does not hinge on how a relative name is resolved. The copy lies in the scratch directory, which cleanup probably removes whole, so it needs no cleanup of its own. Apart from these tests and the optional argument, I see nothing else that has to change.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -158,18 +159,25 @@
             QStringLiteral("insert or replace into profile values('%1', %2)").arg(key, literal));
 }
 
+// Starts the child's optional argument that names the settings file to read.
+const QLatin1String FileOption("--file=");
+
 // What a later process reads: this executable run with "--read" in the directory.
-// Prints one line per setting, the getter's value as text.
-QStringList readInChildProcess(const QString &dir, const QStringList &keys, bool boolDefault)
+// Prints one line per setting, the getter's value as text. The child reads the settings file
+// fileName, or the directory's profile.db when that is empty.
+QStringList readInChildProcess(const QString &dir, const QStringList &keys, bool boolDefault,
+                               const QString &fileName = QString())
 {
     // The child gets the same scratch directory as its working directory that init gives this
     // process.
     QProcess child;
     child.setWorkingDirectory(dir);
-    // The arguments are "--read", then "1" or "0" for the boolean default, then the keys, matching
-    // what main and readSettings expect.
-    child.start(QCoreApplication::applicationFilePath(),
-                QStringList { QStringLiteral("--read"), boolDefault ? "1" : "0" } + keys);
+    // The arguments are "--read", then "1" or "0" for the boolean default, then the file option if
+    // a file is named, then the keys, matching what main and readSettings expect.
+    QStringList arguments { QStringLiteral("--read"), boolDefault ? "1" : "0" };
+    if (!fileName.isEmpty())
+        arguments.append(FileOption + fileName);
+    child.start(QCoreApplication::applicationFilePath(), arguments + keys);
     // On a timeout or a nonzero exit, the result is one line carrying the child's stderr, so the
     // caller's QCOMPARE fails and shows the reason.
     if (!child.waitForFinished(60000) || child.exitCode() != 0)
@@ -194,12 +202,17 @@
 // The child's side of readInChildProcess.
 int readSettings(const QStringList &arguments)
 {
-    // arguments holds the flag first and the keys after it, since main has already dropped the
-    // program name and "--read".
+    // arguments holds the flag first, then the file option if there is one, then the keys, since
+    // main has already dropped the program name and "--read".
     const bool boolDefault = arguments.at(0) == QLatin1String("1");
-    // The child reads through the shared instance, not a Profile of its own.
-    Profile &profile = Profile::instance();
-    for (const QString &key : arguments.mid(1)) {
+    QStringList keys = arguments.mid(1);
+    // The child reads through the shared instance, unless the option names a file, which only a
+    // Profile of its own can read.
+    QScopedPointer<Profile> other;
+    if (!keys.isEmpty() && keys.first().startsWith(FileOption))
+        other.reset(new Profile(keys.takeFirst().mid(FileOption.size())));
+    Profile &profile = other ? *other : Profile::instance();
+    for (const QString &key : qAsConst(keys)) {
         const Setting s = setting(key);
         // Defaults are chosen per type: the passed bool, blue, -1 or "default". Apart from the
         // bool, none of them equals a sample, so a default cannot pass for a stored value.
@@ -268,6 +281,9 @@
     void storedRowWins();
     void writeFlag_data();
     void writeFlag();
+    void otherFileMissing_data();
+    void otherFileMissing();
+    void otherFileWritten();
     void conversions_data();
     void conversions();
     void colourForms_data();
@@ -290,6 +306,8 @@
     // Only valid between init and cleanup, because m_dir is replaced in each init and reset in
     // each cleanup.
     QString path() const { return m_dir->filePath(QStringLiteral("profile.db")); }
+    // A second settings file, which exists only in the tests that copy profile.db to it.
+    QString otherPath() const { return m_dir->filePath(QStringLiteral("other.db")); }
 
     // A fresh temporary directory per test, so no test sees rows or files left by another.
     QScopedPointer<QTemporaryDir> m_dir;
@@ -436,6 +454,50 @@
         expected.append(s.key + "=" + later);
     }
     QCOMPARE(readInChildProcess(m_dir->path(), keys, false), expected);
+}
+
+void tst_NamedSettings::otherFileMissing_data()
+{
+    allSettings();
+}
+
+// Only profile.db holds a row, the text 'false'. A store over the other file does not find it and
+// returns the default, sample 0: "first", 42, true or red, none of which 'false' reads as.
+void tst_NamedSettings::otherFileMissing()
+{
+    QFETCH(QString, key);
+    const Setting s = setting(key);
+
+    // Copied before the row is stored, so the other file has the table without the row.
+    QVERIFY(QFile::copy(path(), otherPath()));
+    QVERIFY(storeRow(path(), key, QStringLiteral("'false'")));
+    Profile store(otherPath());
+    QCOMPARE(s.get(store, sample(s.type, 0)), sample(s.type, 0));
+    QCOMPARE(storedValue(otherPath(), key), QVariant());
+}
+
+// Both files start with 'false' in every row. Setters of a store over the other file write sample 0
+// there and leave profile.db alone, and a later process reads the samples from the other file.
+void tst_NamedSettings::otherFileWritten()
+{
+    QStringList keys;
+    QStringList expected;
+    for (const Setting &s : settings()) {
+        QVERIFY(storeRow(path(), s.key, QStringLiteral("'false'")));
+        keys.append(s.key);
+        expected.append(s.key + "=" + asText(sample(s.type, 0)));
+    }
+    QVERIFY(QFile::copy(path(), otherPath()));
+    {
+        Profile store(otherPath());
+        for (const Setting &s : settings())
+            s.set(store, sample(s.type, 0), true);
+    }
+    for (const Setting &s : settings()) {
+        QCOMPARE(storedValue(otherPath(), s.key), storedForm(s.type, 0));
+        QCOMPARE(storedValue(path(), s.key), QVariant(QStringLiteral("false")));
+    }
+    QCOMPARE(readInChildProcess(m_dir->path(), keys, false, otherPath()), expected);
 }
 
 // Each row stores a raw SQL literal, then reads it with a default chosen to differ from the
